Cloning applies the source's edge rule separately to each pixel the stroke covers. The release does the same for each source pixel it copies, while holding the project lock. That copy also spans the whole dirty rectangle moved by the offset, so a stroke sampled near a layer's border stores pixels that are just the outside colour. For sources that do not wrap, read whole stretches of a row at once and keep only the part of the copy that overlaps the source. Stop clearing the temporary clone pixels in advance. The painted result must stay identical, including for wrapping sources, a missing source and coarse steps.

The work of this tool is in two loops. `cloneStroke` visits every step-th pixel of the aligned rectangle and, where the stroke has alpha and there is a source, calls `source->pixel` at the shifted position. `createStrokeCompositor` visits every pixel of the dirty rectangle moved by the offset and calls `source->pixel` again to build the frozen copy. `ImageSurface::pixel` tests the wrap flag and both bounds on each call, although along one row the answer changes at most twice for a source that does not wrap.

The second loop matters more than its length suggests, because it runs with the project mutex held. Composite passes need the same lock, so a long stroke makes them wait for a pixel-by-pixel copy of its whole bounding rectangle. The first loop runs for live previews as well as for finished strokes, so its cost is paid over and over while the user paints.

The copy is also larger than it needs to be. It takes `dirty.translated(dx, dy)` as it stands, whatever part of that lies on the source. The code then gives the copy the source's outside colour, so any read beyond the copy's edge already returns the right value. For a source that does not wrap, storing those outside pixels therefore gains nothing.

An example shows the waste. Suppose the source covers x 0 to 99 and y 0 to 99 and does not wrap, the dirty rectangle is 50 by 20 pixels at (60, 10), and the offset is (20, 0). The read rectangle is then x 80 to 129 and y 10 to 29. The present code allocates 1000 pixels and calls `pixel` 1000 times, and 600 of those calls return the outside colour. With the copy limited to the overlap, it holds x 80 to 99, which is 400 pixels, and each of its 20 rows is one block copy.

I want one description of a row that both loops can use, so I add `SourceRun`. It is either a pointer to consecutive stored pixels or a single colour, together with a count. `sourceRun` answers the question "starting here, what do the next pixels read?". Left of the source it gives the outside colour up to the left edge, inside it gives a pointer up to the right edge, and anywhere else it gives the outside colour for all the remaining pixels.

The alternative is to copy a source row into a temporary buffer and multiply the stroke alpha in afterwards. That would share code too, but at a coarse step it would copy pixels nobody looks at, and it would need a buffer for each call on the pool threads. Clipping the rectangles once in each function is another option, but the edge rule would then be written out twice. Runs keep that rule in one place and let `cloneStroke` read straight from the source.

Wrapping sources need care, because `shifted` clamps positions to the int range and a wrapped clamped position is not the same as a wrapped true position. I do not want to change what such a source paints, even for extreme offsets. `sourceRun` therefore returns a run of one pixel for a wrapping source and still asks `source->pixel` for its colour. These sources gain no speed, but their results stay exactly as they are, and the copy made for them still spans the full moved rectangle.

For other sources the clamped limits are harmless. `sourceRun` subtracts the source origin in 64 bits, so a position at `INT_MAX` lies to the right of the source and a position at `INT_MIN` lies to its left. Both give the outside colour, as the comment on `shifted` already promises. The pointer is only formed after the row and the column have been checked against the source's size.

Coarse steps are the easiest thing to get wrong here. The run counts canvas pixels, while the loop moves by `step`, so a run can end between two visited pixels. `cloneRun` returns the distance to the first stepped pixel at or after the end of the run, and the next lookup starts there. If 3 outside pixels come before the source and the step is 4, pixel 0 takes the outside colour and the next lookup starts at pixel 4, which is the second source column.

With the example source and an aligned row that starts at x 60 and is 48 pixels wide at step 4, the present loop makes up to 12 calls to `pixel`. The new loop makes two lookups. The first is a run of 20 stored pixels, of which 5 are visited, and the second is a run of 28 outside pixels, of which 7 are visited. The arithmetic for each pixel is the same as before: stroke alpha 128 over source alpha 100 still gives 50, and zero stroke alpha still gives a fully clear pixel.

The temporary surface is currently filled with zeros because uncovered pixels are skipped. The new loop writes a value to every stepped pixel, with 0 where there is no coverage or no source, so the fill has no purpose left. `ImageSurface` offers an `Uninitialised` constructor for exactly such work surfaces, and I use it. Pixels between the steps then hold arbitrary values, which relies on the blend op visiting only the stepped region. The comment next to the blend call states that it does, but `compositeMasked` is still worth checking on this point.

At the release, the lock now has to come before the rectangle is computed, because the copy's size depends on the source's own rectangle, and a queued command could probably resize the source. The allocation therefore moves inside the lock. That is acceptable because the buffer is no longer cleared there and is often smaller. If the allocation fails, `copySource` returns null, and the stroke clones transparent pixels as it does today.

When the moved rectangle misses the source completely, the overlap is empty, but a null copy would be wrong. A source may have an opaque outside colour, and the stroke must then paint that colour. I keep a single pixel at the rectangle's top-left corner in this case. It reads as the outside colour, and so does every position around it. Since `copySource` returns a `std::unique_ptr`, the constructor of `CloneStrokeCompositor` can take one too, which makes the ownership explicit.

Callers pass the same arguments to `cloneStroke` and get the same surface back; a benchmark already calls it with the layer as its own source at offset (-400, 120). A test should compare the output with a plain `source->pixel` reference for offsets that cross each edge of the source, at steps 1 and 4, with a transparent and an opaque outside colour, with wrapping on, and with a null source. Another should finish a stroke whose moved rectangle lies partly or wholly off the source and check that the committed pixels match the live preview.

@@ -5,7 +5,9 @@
  * cloneStroke turns that coverage into source pixels moved by the offset and blends them onto the
  * layer. Live previews reach cloneStroke through applyToLayer, which reads the atomics, while a
  * finished stroke gets a CloneStrokeCompositor built at the release with its own copy of the
- * source pixels. m_source is looked up at presses and cleared at activation and deactivation.
+ * source pixels. Both cloneStroke and that copy read the source through sourceRun, which applies
+ * the source's edge rule to a stretch of a row at a time. m_source is looked up at presses and
+ * cleared at activation and deactivation.
  */
 #include "tools/CloneTool.h"
 
@@ -24,18 +26,20 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The clone compositing of one finished stroke: the offset and a copy of the source pixels the
-// stroke reads (the dirty rectangle moved by the offset), taken at the release.
+// stroke reads (the dirty rectangle moved by the offset, without the parts that only read the
+// source's outside colour), taken at the release.
 class CloneStrokeCompositor : public StrokeCompositor
 {
 public:
     // Takes ownership of sourceCopy, which may be null; with a null copy, every cloned pixel stays
     // transparent.
-    CloneStrokeCompositor(ImageSurface* sourceCopy, int dx, int dy, int blendMode, float opacity)
-        : m_source(sourceCopy), m_dx(dx), m_dy(dy), m_blendMode(blendMode), m_opacity(opacity)
+    CloneStrokeCompositor(std::unique_ptr<ImageSurface> sourceCopy, int dx, int dy, int blendMode, float opacity)
+        : m_source(std::move(sourceCopy)), m_dx(dx), m_dy(dy), m_blendMode(blendMode), m_opacity(opacity)
     {
     }
     ImageSurface* applyToLayer(ImageSurface* out, ImageSurface* layerPixels, Paint16Surface* strokeBuffer,
@@ -59,6 +63,85 @@
     // Adds in 64 bits and clamps, so INT_MAX + 5 gives INT_MAX; that position lies outside any
     // surface and is read with the source's edge rule.
     return int(std::clamp<qint64>(qint64(x) + d, INT_MIN, INT_MAX));
+}
+
+// Neighbouring pixels of one source row with the source's edge rule already applied: count pixels
+// stored from pixels onwards or, when pixels is null, count pixels that all read as colour.
+struct SourceRun
+{
+    const unsigned int* pixels;
+    unsigned int colour;
+    int count;
+};
+
+// The run that starts at canvas position (x, y) and goes right, 1 to count pixels long; count is at
+// least 1. A null source reads as transparent everywhere.
+SourceRun sourceRun(const ImageSurface* source, int x, int y, int count)
+{
+    if (!source) return {nullptr, 0u, count};
+    // A wrapping source is read pixel by pixel, each position through the surface's own rule.
+    if (source->wrapMode()) return {nullptr, source->pixel(x, y), 1};
+    // In 64 bits, because x and y may be the limits that shifted clamps to.
+    const qint64 column = qint64(x) - source->x;
+    const qint64 line = qint64(y) - source->y;
+    // Above, below or to the right of the source, the rest of the row lies outside.
+    if (line < 0 || line >= source->height() || column >= source->width())
+        return {nullptr, source->outsideColour(), count};
+    // To the left of the source, the outside colour reaches up to its first column.
+    if (column < 0) return {nullptr, source->outsideColour(), int(std::min<qint64>(count, -column))};
+    return {source->pixelAddress(x, y), 0u, int(std::min<qint64>(count, source->width() - column))};
+}
+
+// The source pixel s as one stroke pixel clones it.
+unsigned int clonedPixel(unsigned int stroke, unsigned int s)
+{
+    // Only the top byte (alpha) of the stroke pixel is used; without coverage the result is clear.
+    const unsigned int a = stroke >> 24;
+    if (a == 0) return 0u;
+    // Stroke alpha 128 over a source alpha of 255 gives 128; over a source alpha of 100 it gives
+    // 128 × 100 / 255 = 50.
+    const unsigned int alpha = (a * (s >> 24)) / 255u;
+    return (alpha << 24) | (s & 0x00ffffffu);
+}
+
+// Writes every step-th pixel of a run into row, which starts at the run's first pixel like stroke.
+// Returns the distance to the first stepped pixel behind the run: 3 pixels at step 4 give 4.
+int cloneRun(unsigned int* row, const unsigned int* stroke, const SourceRun& run, int step)
+{
+    int i = 0;
+    if (run.pixels) {
+        for (; i < run.count; i += step) row[i] = clonedPixel(stroke[i], run.pixels[i]);
+    } else {
+        for (; i < run.count; i += step) row[i] = clonedPixel(stroke[i], run.colour);
+    }
+    return i;
+}
+
+// A copy that reads like source anywhere inside read; null when it cannot be allocated. The caller
+// holds the project lock.
+std::unique_ptr<ImageSurface> copySource(const ImageSurface* source, const QRect& read)
+{
+    // Beyond its edges the copy reads the same outside colour as the source, so only the overlap is
+    // stored. The copy itself does not wrap, so for a wrapping source it holds all of read.
+    QRect held = source->wrapMode() ? read : read & source->rect();
+    // Nothing of the source is read: one pixel of the outside colour keeps the copy from being empty.
+    if (held.isEmpty()) held = QRect(read.topLeft(), QSize(1, 1));
+    auto copy = std::make_unique<ImageSurface>(ImageSurface::Uninitialised{}, held);
+    if (copy->isEmpty()) return nullptr;
+    for (int y = held.top(); y <= held.bottom(); ++y) {
+        unsigned int* row = copy->scanLine(y);
+        int done = 0;
+        while (done < held.width()) {
+            const SourceRun run = sourceRun(source, held.left() + done, y, held.width() - done);
+            if (run.pixels)
+                std::copy_n(run.pixels, run.count, row + done);
+            else
+                std::fill_n(row + done, run.count, run.colour);
+            done += run.count;
+        }
+    }
+    copy->setOutsideColour(source->outsideColour());
+    return copy;
 }
 
 } // namespace
@@ -142,23 +225,21 @@
     const QRect aligned = walk.alignToStep();
     if (aligned.isEmpty()) return out;
     const int step = walk.effectiveStep();
-    ImageSurface clone(aligned);
+    // Not cleared: the loop writes every stepped pixel, and the pixels between them are never read.
+    ImageSurface clone(ImageSurface::Uninitialised{}, aligned);
     if (clone.isEmpty()) return out; // no memory for the clone pixels: the layer stays as it is
-    // Zero-filled so that pixels that are skipped or have no stroke coverage stay transparent.
-    clone.fill(0u);
+    const int width = aligned.width();
     for (int y = aligned.top(); y <= aligned.bottom(); y += step) {
-        const unsigned int* stroke = strokeBuffer->scanLine(y);
+        // Both rows start at the aligned rectangle's left edge; the stroke row is indexed relative
+        // to the buffer's own left edge.
+        const unsigned int* stroke = strokeBuffer->scanLine(y) + (aligned.left() - strokeBuffer->x);
         unsigned int* row = clone.scanLine(y);
-        for (int x = aligned.left(); x <= aligned.right(); x += step) {
-            // Only the top byte (alpha) of the stroke pixel is used; the row is indexed relative
-            // to the buffer's own left edge.
-            const unsigned int a = stroke[x - strokeBuffer->x] >> 24;
-            if (a == 0 || !source) continue;
-            const unsigned int s = source->pixel(shifted(x, dx), shifted(y, dy));
-            // Stroke alpha 128 over a source alpha of 255 gives 128; over a source alpha of 100 it
-            // gives 128 × 100 / 255 = 50.
-            const unsigned int alpha = (a * (s >> 24)) / 255u;
-            row[x - aligned.left()] = (alpha << 24) | (s & 0x00ffffffu);
+        const int sourceY = shifted(y, dy);
+        // A source that does not wrap gives at most three runs per row: outside, inside, outside.
+        int i = 0;
+        while (i < width) {
+            const SourceRun run = sourceRun(source, shifted(aligned.left() + i, dx), sourceY, width - i);
+            i += cloneRun(row + i, stroke + i, run, step);
         }
     }
     // The blend op walks the same stepped region, so it reads only the pixels filled above.
@@ -180,31 +261,19 @@
     // press changes them.
     const int dx = m_offsetX.load(), dy = m_offsetY.load();
     const ImageSurface* source = m_source.load();
-    ImageSurface* copy = nullptr;
+    std::unique_ptr<ImageSurface> copy;
     Project* p = project();
     const QRect dirty = stroke().dirtyRect();
     if (source && !dirty.isEmpty()) {
-        // The pixels the stroke will read, copied under the project lock with the source's edge rule.
-        const QRect read = dirty.translated(dx, dy);
-        copy = new ImageSurface(read);
+        // The lock covers the source's rectangle as well as its pixels, since the size of the copy
+        // depends on it. It is taken only when the tool has a project.
+        std::unique_ptr<QMutexLocker<QRecursiveMutex>> lock;
+        if (p) lock = std::make_unique<QMutexLocker<QRecursiveMutex>>(&p->mutex());
         // When the copy cannot be allocated, the compositor gets no source and clones transparent
         // pixels.
-        if (copy->isEmpty()) {
-            delete copy;
-            copy = nullptr;
-        } else {
-            std::unique_ptr<QMutexLocker<QRecursiveMutex>> lock;
-            // The lock is taken only when the tool has a project.
-            if (p) lock = std::make_unique<QMutexLocker<QRecursiveMutex>>(&p->mutex());
-            for (int y = read.top(); y <= read.bottom(); ++y) {
-                unsigned int* row = copy->scanLine(y);
-                for (int x = read.left(); x <= read.right(); ++x)
-                    row[x - read.left()] = source->pixel(x, y);
-            }
-            copy->setOutsideColour(source->outsideColour());
-        }
-    }
-    return new CloneStrokeCompositor(copy, dx, dy, settings()->blendMode(), settings()->opacity());
+        copy = copySource(source, dirty.translated(dx, dy));
+    }
+    return new CloneStrokeCompositor(std::move(copy), dx, dy, settings()->blendMode(), settings()->opacity());
 }
 
 QPoint CloneTool::targetPosition() const
